The superpower button tests count how many uses happen, but not which superpower ran. A button that started another ability's superpower would still pass. The tests also use only a single button at a time, so nothing covers how buttons in one row affect each other, and the card test stops before a second card is tapped.

Please have the tests check the type of each use, and cover several filled buttons side by side: own superpower, shared energy, separate cooldowns. A second chosen card should be shown to fill the remaining button.

CountingSuperPower keeps one static int, activations, and Activate increments it. Every assertion built on that int can say only how often some superpower ran. It cannot say which one ran, although each SuperPower has an abilityType member and the whole point of a button is to start the superpower of the ability it was filled with. The fake therefore discards the one fact that tells a correct use from a wrong one.

The consequence is concrete. In the test that spends energy, the press is followed by a check that activations equals 1. Suppose the manager picked the wrong template and ran BulletRain for a button filled with Fireball. The int would still be 1, the energy would still drop to 0, and the test would pass. The cooldown test has the same weakness, because it ends by comparing the int with 2.

So I replace the int with a static vector of AbilityType called uses, and Activate appends the abilityType of the copy that runs. The wrong-template case then gives a vector holding BulletRain where the test expects one holding Fireball, and the comparison fails. For a correct use, both the old int and the new vector pass. A vector comparison includes the length, so the old count checks are not weakened: one expected entry still means exactly one use.

I considered keeping the int and adding a second static for the last type used. That would need two assertions at each place, and it would lose the order when several buttons are pressed in turn. A map from type to count would lose the order too. The vector carries count, type and order in one value, and gtest prints its contents when a comparison fails, so it is the simplest form that answers all three questions.

The approach depends on each copy carrying its own type. SuperPower initialises abilityType to BulletRain, so a template that forgot to set it would make every use look like BulletRain. The templates these tests pass in probably set it while building the copy, and that is worth checking. If they did not, the Fireball expectation would fail at once, so the mistake could not stay hidden.

The list is static for the same reason as the int: a copy removes itself soon after its use, so the record has to live outside it. That also means it survives from one test to the next. SetUp already zeroes the int after the base scene is built, and it now clears the vector at the same point. The comment on the member changes accordingly, since the list has to be emptied and not zeroed.

With the type recorded, the first new test fills six buttons from the catalogue's entries and presses them from last to first. Build describes its catalogue as one of six, and I assert that size before indexing anything. Pressing in reverse matters, because a manager that simply walked through its templates in catalogue order would otherwise produce the expected list by accident. Reading the types from the catalogue also avoids a second handwritten list of abilities in the test.

That test uses a price of 1 and waits for a single unit before each press, instead of saving up six units first. Saving up would make it depend on how much energy the generator can hold, which is a different question. With one unit per press, the expected list grows by one type each time, and the comparison inside the loop points to the first button that goes wrong. SCOPED_TRACE adds the button's index to any failure.

The second new test is about shared energy. Two buttons cost 4 each, and at 4 units both are interactable. Pressing button 1 brings the amount to 0. At 3 units both buttons have to be locked and refuse a click, including button 0, which was never pressed itself. At 4 units button 0 works, and uses ends as Fireball followed by Nuke.

I wait until 3 units before checking the locks in that test, and I do not check button 0 immediately after the press on button 1. The existing test requires the pressed button to lock without a frame in between, but nothing I rely on promises the same for its neighbour. Waiting until 3 tests the rule that matters to the player, which is that a button one unit short stays locked, whoever spent the energy.

The third new test covers cooldowns. Both buttons have an 8 s delay and a price of 1. After button 0 is used, its btn is disabled, while button 1 keeps its btn enabled and its overlay hidden. Button 1 is pressed 4 s later. After a further 4.1 s, button 0 has waited 8.1 s and is enabled again, but button 1 has waited only 4.1 s. Its overlay should therefore stand at 1 - 4.1/8 = 0.4875, and I check it with the same 0.02 tolerance that the single-button test uses.

A single button cannot expose a cooldown that is shared or keyed wrongly, because its own timer and the row's timer would read the same. Starting the two cooldowns 4 s apart separates them: a shared timer would either free both buttons together or hold button 0 back. The overlay is still taken as the button's first child, in line with the way the existing cooldown test finds it.

The panel test currently ends after counting two visible cards on the next showing. It never taps one of them, so the second choice goes untested. I remember a visible card while the loop runs, read its ability before the tap, and check that one handler is bound. After the tap, chosenAbilities has to hold both abilities in order, button 0 has to keep its ability, and button 1 has to become active with the new one.

I take the card from the loop instead of a fixed index because AbilitiesPanelController promises only that cards beyond the offer are hidden. The loop ends on the last visible card, and an ASSERT_NE guards against having found none. I also leave out any showing with a completely full row, since AbilitiesManager has its own private CanActivateSuperpower and may well refuse to open the panel then. What that case should do is a separate question from which button a tap fills.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A superpower that only counts its uses.
+// A superpower that only records its uses, each by the type of the copy that ran.
 class CountingSuperPower : public SuperPower {
 public:
+    // One entry per use, in order, so that a test sees which superpower ran and not only how many.
     // Shared by all copies, because a use may add a new component that soon removes itself. It
-    // also outlives a test, so SetUp has to zero it.
-    static inline int activations = 0;
+    // also outlives a test, so SetUp has to empty it.
+    static inline std::vector<AbilityType> uses;
     void Activate() override {
-        ++activations;
+        uses.push_back(abilityType);
         Destroy();
     }
     // Schedules the removal 0.1 s ahead, so the copy still exists while Activate returns.
@@ -51,7 +52,7 @@
 protected:
     void SetUp() override {
         AbilitiesTestScene::SetUp();
-        CountingSuperPower::activations = 0;
+        CountingSuperPower::uses.clear();
     }
     // Generator (0.5 s a unit), a catalogue of six, `buttons` free buttons; the run is on.
     void Build(int buttons, int price, float delay, std::vector<std::string> rarities = {"C", "C", "C", "C", "R", "E"}) {
@@ -125,7 +126,7 @@
     StepUntilEnergy(4);
     EXPECT_TRUE(Button(0)->btn->interactable()) << "usable in the frame the generator reports 4";
     EXPECT_TRUE(Button(0)->btn->Click());
-    EXPECT_EQ(CountingSuperPower::activations, 1);
+    EXPECT_EQ(CountingSuperPower::uses, std::vector<AbilityType>{AbilityType::Fireball});
     EXPECT_EQ(generator->CurrentEnergyAmount(), 0);
     // No frame runs between the click and this check, so the click itself has to lock the button
     // instead of leaving it to the next update.
@@ -133,7 +134,7 @@
     EXPECT_EQ(Button(0)->GetComponent<EnableAfterDelay>(), nullptr) << "no cooldown without a delay";
     StepUntilEnergy(4);
     EXPECT_TRUE(Button(0)->btn->Click()) << "usable again as soon as the energy allows";
-    EXPECT_EQ(CountingSuperPower::activations, 2);
+    EXPECT_EQ(CountingSuperPower::uses, (std::vector<AbilityType>{AbilityType::Fireball, AbilityType::Fireball}));
 }
 
 TEST_F(SuperPowerButtonTest, AUseCoolsTheButtonDownWithADrainingOverlay) {
@@ -159,7 +160,71 @@
     EXPECT_TRUE(Button(0)->btn->enabled());
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(Button(0)->btn->Click());
-    EXPECT_EQ(CountingSuperPower::activations, 2);
+    EXPECT_EQ(CountingSuperPower::uses, (std::vector<AbilityType>{AbilityType::BulletRain, AbilityType::BulletRain}));
+}
+
+TEST_F(SuperPowerButtonTest, EachButtonUsesTheSuperpowerOfItsOwnAbility) {
+    Build(6, 1, 0.f);
+    std::vector<AbilityType> filled;
+    for (const AbilitySettings& entry : abilities->abilitiesSettings->abilities) {
+        superPowers->EnableSuperPower(entry.abilityType);
+        filled.push_back(entry.abilityType);
+    }
+    ASSERT_EQ(filled.size(), 6u);
+    // Pressed from last to first, so that walking through the templates in catalogue order would
+    // give the wrong list.
+    std::vector<AbilityType> expected;
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // One unit per press, so the test does not depend on how much energy can be saved up.
+        StepUntilEnergy(1);
+        EXPECT_TRUE(Button(i)->btn->Click());
+        expected.push_back(filled[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(CountingSuperPower::uses, expected);
+    }
+}
+
+TEST_F(SuperPowerButtonTest, TheButtonsOfARowSpendTheSameEnergy) {
+    Build(2, 4, 0.f);
+    superPowers->EnableSuperPower(AbilityType::Nuke);
+    superPowers->EnableSuperPower(AbilityType::Fireball);
+    StepUntilEnergy(4);
+    EXPECT_TRUE(Button(0)->btn->interactable());
+    EXPECT_TRUE(Button(1)->btn->interactable());
+    EXPECT_TRUE(Button(1)->btn->Click());
+    EXPECT_EQ(generator->CurrentEnergyAmount(), 0);
+    // Button 0 was not pressed, yet the use of its neighbour has to lock it as well.
+    StepUntilEnergy(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Button(i)->btn->interactable());
+        EXPECT_FALSE(Button(i)->btn->Click());
+    }
+    StepUntilEnergy(4);
+    EXPECT_TRUE(Button(0)->btn->Click());
+    EXPECT_EQ(CountingSuperPower::uses, (std::vector<AbilityType>{AbilityType::Fireball, AbilityType::Nuke}));
+}
+
+TEST_F(SuperPowerButtonTest, EachButtonCoolsDownOnItsOwn) {
+    Build(2, 1, 8.f);
+    superPowers->EnableSuperPower(AbilityType::BulletRain);
+    superPowers->EnableSuperPower(AbilityType::Fireball);
+    StepUntilEnergy(2);
+    GameObject* overlay = Button(1)->transform()->GetChild(0)->gameObject();
+    ASSERT_TRUE(Button(0)->btn->Click());
+    EXPECT_FALSE(Button(0)->btn->enabled());
+    EXPECT_TRUE(Button(1)->btn->enabled()) << "only the used button cools down";
+    EXPECT_FALSE(overlay->activeSelf());
+    // The second cooldown starts 4 s after the first, so a timer shared by the row would show.
+    host.StepSeconds(4.f);
+    ASSERT_TRUE(Button(1)->btn->Click());
+    host.StepSeconds(4.1f);
+    EXPECT_TRUE(Button(0)->btn->enabled()) << "8.1 s after its use";
+    EXPECT_FALSE(Button(1)->btn->enabled()) << "4.1 s after its use";
+    EXPECT_TRUE(overlay->activeSelf());
+    // 1 - 4.1/8 of the overlay is left.
+    EXPECT_NEAR(overlay->GetComponent<Image>()->fillAmount(), 0.4875f, 0.02f);
+    EXPECT_EQ(CountingSuperPower::uses, (std::vector<AbilityType>{AbilityType::BulletRain, AbilityType::Fireball}));
 }
 
 TEST_F(SuperPowerButtonTest, ATypeWithoutATemplateSpendsNoEnergy) {
@@ -279,14 +344,26 @@
     // Three commons, one chosen: the next showing has two cards and hides the third.
     abilities->ToggleSelectAbilitiesUI(true);
     int shown = 0;
+    AbilityCard* next = nullptr;  // the last visible card
     for (const AbilityCardModel& model : panel->abilityCardModels) {
         // The bool adds 1 for each visible card: three abilities less the chosen one gives 2.
         shown += model.obj->activeSelf();
         if (model.obj->activeSelf()) {
             EXPECT_NE(model.abilityCard->ability(), offered);
+            next = model.abilityCard.Get();
         }
     }
     EXPECT_EQ(shown, 2);
+
+    // The second choice goes to the button still free and leaves the first one as it was.
+    ASSERT_NE(next, nullptr);
+    const AbilitySettings* offeredNext = next->ability();
+    EXPECT_EQ(next->button->onClick.Count(), 1);
+    EXPECT_TRUE(next->button->Click());
+    EXPECT_EQ(abilities->chosenAbilities, (std::vector<const AbilitySettings*>{offered, offeredNext}));
+    EXPECT_EQ(ui->buttons[0]->abilityType, offered->abilityType);
+    EXPECT_TRUE(ui->buttons[1]->gameObject()->activeSelf());
+    EXPECT_EQ(ui->buttons[1]->abilityType, offeredNext->abilityType);
 }
 
 }  // namespace
